bench reads FILE for its in-process loop, but then passes FILE's name to objdump and writes it into the assembler source for the Mach-O object. If FILE is a pipe, the loop has already drained it and the other two contenders no longer get its bytes. A name that starts with a dash is taken for options by objdump, and a name containing a quote or a backslash breaks the .incbin line. The comparison should work for such inputs, with all three contenders disassembling exactly the bytes that bench read. Nothing should stay behind in /tmp when a step fails.

The benchmark is only worth something if its three contenders work on the same bytes. At present just one of them is sure to. The loop walks the bytes that bench holds in memory, while objdump gets `file` as its last argument and the assembler gets `file` inside an `.incbin` directive. Those two open the input again on their own, by name, after the loop has finished.

Opening it again goes wrong for an input that can be read only once. Suppose FILE is `/dev/stdin` with a pipe behind it that delivers 4096 bytes. The loop walks all 4096, and by then the pipe is at its end. `objdump` is then started on `/dev/stdin` and finds none of those bytes, so it either fails or times an empty job. If it did get through, the `.incbin` would meet the same empty pipe, and the text section would not hold what the loop walked.

The name itself is the second problem, because both tools interpret it. With a file called `-x.bin`, the present argument list ends in `"-M", "suffix", "-x.bin"`, which objdump parses as options rather than as an input. With a file called `a"b.bin`, the source line becomes `.incbin "a"b.bin"`, where the string ends after `a` and the rest is a syntax error. A backslash in the name is read as the start of an escape sequence in that string. In each case the file is fine, and the message bench gives blames objdump or the Mach-O object.

Each of these has a remedy of its own: `./` in front of a dash, escaping for the assembler string, a special case for pipes. I don't want three of them, since they would leave the underlying cause in place, namely that the input is opened more than once. Bench already has the bytes in `bytes`. If it writes them to a file of its own and names that file to both tools, the pipe and the odd names are all dealt with, and the three contenders agree on their input by construction. A regular file that is rewritten while bench runs stops mattering too.

The copy belongs in the scratch folder, which today is made only after objdump has run. It has to exist before that, so the folder is made just ahead of the objdump arguments and the bytes go to `text.bin` in it. Its path is the fixed `/tmp/disasm-bench.` prefix, six characters filled in by `mkdtemp`, and a fixed file name, so there is no leading dash, quote or backslash for either tool to trip over. For `-x.bin` the objdump list now ends in that path, and for `a"b.bin` the directive holds the same path between its quotes.

Making the folder earlier has a consequence for cleaning up. The present code unlinks three files and removes the folder in one place, which is enough because no return lies between `mkdtemp` and that place. With the folder made first, the return after a failed objdump would leave it behind, and so would a return after a failed write. Repeating the unlink calls before each return is easy to get wrong later, so I give the folder to a small class whose destructor does the removal. `scratch_dir` records each path it hands out and unlinks them all before `rmdir`. A recorded file that was never created just makes `unlink` fail, which is harmless and is already ignored today.

I need to be sure that the destructor runs only in bench itself. The programs are started through fork, and the child either becomes the other program through `execvp` or leaves with `_exit`, neither of which runs destructors. Copying the object would remove the folder twice, so its copy constructor is deleted. When `mkdtemp` fails, `made()` is false, the `perror` message is the same as before, and no `rmdir` is attempted.

The write needs a check, because a full `/tmp` would leave a short copy and objdump would happily time that. I close the stream before testing it, so that an error in the final flush counts as well, and bench then stops with a message naming the copy. An empty FILE still gives an empty copy, since opening the stream creates the file.

The timings should remain comparable. objdump still reads a file and wardmacho still reads an object, both freshly written by this run and so probably in the page cache. Writing the copy happens before `best_of_three` is called for objdump, so it isn't part of any measured run. The header comment needs to change, because it shows FILE on the objdump command line.

A test should run bench on one small i386 file three ways: by a plain name, through a pipe as `/dev/stdin`, and under a name containing a quote. Each run should report the same instruction count and exit 0. A further run with objdump missing from the path should exit 1 and leave no `disasm-bench` folder in `/tmp`.

@@ -3,7 +3,9 @@
 // our loop in this process (address and instruction a line, as wardmacho
 // prints them, stdout on /dev/null); wardmacho -tv as a process on a Mach-O
 // object whose text section is FILE's bytes (made with llvm-mc .incbin);
-// and objdump -D -b binary -m i386 -M suffix FILE as a process. It prints
+// and objdump -D -b binary -m i386 -M suffix as a process on a copy of FILE.
+// FILE is read once, so it may be a pipe, and its name reaches neither
+// objdump nor llvm-mc. It prints
 // the times and the ratios, checks that wardmacho printed as many
 // instructions as the loop walked, and exits 1 otherwise. Without FILE the
 // 1 MiB i386 corpus is used, made in the build folder on first use.
@@ -98,6 +100,34 @@
     struct stat st;
     return stat(path.c_str(), &st) == 0;
 }
+
+// A folder under /tmp for the files of this run. It is removed with them
+// whichever way main returns.
+class scratch_dir {
+public:
+    scratch_dir() : made_(mkdtemp(dir_) != nullptr) {}
+    scratch_dir(const scratch_dir&) = delete;
+    ~scratch_dir()
+    {
+        for (const std::string& path : files_)
+            unlink(path.c_str());
+        if (made_)
+            rmdir(dir_);
+    }
+
+    bool made() const { return made_; }
+    // The path of the folder's file `name`, which need not exist yet.
+    std::string path(const char* name)
+    {
+        files_.push_back(std::string(dir_) + "/" + name);
+        return files_.back();
+    }
+
+private:
+    char dir_[32] = "/tmp/disasm-bench.XXXXXX";
+    bool made_;
+    std::vector<std::string> files_;
+};
 
 } // namespace
 
@@ -163,8 +193,24 @@
         instructions = n;
     }
 
+    // objdump and the assembler read the loop's bytes from a copy: FILE may
+    // be a pipe, drained by now, or have a name that one of them misreads.
+    scratch_dir scratch;
+    if (!scratch.made()) {
+        perror("mkdtemp");
+        return 1;
+    }
+    const std::string copy = scratch.path("text.bin");
+    std::ofstream out(copy, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) {
+        fprintf(stderr, "bench: could not write %s\n", copy.c_str());
+        return 1;
+    }
+
     const std::vector<std::string> objdump = {"objdump", "-D", "-b", "binary", "-m", is64 ? "i386:x86-64" : "i386",
-                                              "-M", "suffix", file};
+                                              "-M", "suffix", copy};
     const double theirs = best_of_three(objdump);
     if (theirs < 0) {
         fprintf(stderr, "bench: objdump failed\n");
@@ -173,14 +219,9 @@
 
     // wardmacho as a process: the same bytes as the text section of a
     // Mach-O object, made in a scratch folder.
-    char scratch[] = "/tmp/disasm-bench.XXXXXX";
-    if (mkdtemp(scratch) == nullptr) {
-        perror("mkdtemp");
-        return 1;
-    }
-    const std::string dir = scratch;
-    const std::string source = dir + "/text.s", object = dir + "/text.o", listing = dir + "/listing";
-    std::ofstream(source) << "\t.text\n\t.incbin \"" << file << "\"\n";
+    const std::string source = scratch.path("text.s"), object = scratch.path("text.o"),
+                      listing = scratch.path("listing");
+    std::ofstream(source) << "\t.text\n\t.incbin \"" << copy << "\"\n";
     const std::string triple = is64 ? "-triple=x86_64-apple-macosx10.15" : "-triple=i386-apple-macosx10.5";
     const int made = run_quiet({DISASM_LLVM_MC, triple, "-filetype=obj", source, "-o", object});
     const std::vector<std::string> wardmacho = {DISASM_WARDMACHO, "-tv", object};
@@ -193,10 +234,6 @@
         for (std::string line; std::getline(in, line);)
             lines += line.find('\t') != std::string::npos;
     }
-    unlink(source.c_str());
-    unlink(object.c_str());
-    unlink(listing.c_str());
-    rmdir(dir.c_str());
     if (process < 0) {
         fprintf(stderr, "bench: the Mach-O object could not be made or wardmacho failed\n");
         return 1;
